The gun smoke ribbon draws each link between neighbouring particles as a single flat quad, so the trail shows corners wherever the chain bends. Add a console variable, "smoke.smooth", that sets how many quads make up one link, with the extra cross-sections lying on a smooth curve through the particles. It should default to 1 and then produce today's polygons; values outside 1 to 16 count as the nearer bound. Links stretched to the maximum length must stay single quads and must not bend their neighbours. When smoothing is on, the debug view should also show the curve.

The cause of the corners is in drawSegment. It takes the drawn positions of the particles e and p, offsets each by its side vector, and sends exactly four vertices. Two consecutive links share a cross-section but have nothing in common in their slope, so the outline changes direction abruptly at each particle where the chain turns. The only remedy inside the ribbon is to place more cross-sections between two particles, and these have to lie on a curve, because extra points on the straight chord would reproduce the same outline.

One alternative is to raise the number of particles. That would change the simulation as well as the drawing: the springs act between neighbours, so a longer chain would move differently, and the look that the existing settings produce would shift. Subdividing at draw time leaves the particles alone. The smoothing therefore belongs in the code that emits polygons, and update needs no new behaviour.

For the curve I choose a uniform Catmull-Rom cubic. It passes through the particles themselves, so the cross-sections at the particles stay where they are today and only the part between them moves. Its slope at a particle depends on the two neighbours of that particle, so the two links meeting there agree on it. A Bezier or B-spline that uses the particles as control points would pull the ribbon away from them where the chain bends.

A small example shows the effect. Take four consecutive particles drawn at (0, 0), (0, 0.2), (0.2, 0.2) and (0.2, 0), and look at the link between the second and the third. Today it is one quad whose centre line runs straight along y = 0.2. With "smoke.smooth" at 2, the weights at the middle are -0.0625 for the outer two points and 0.5625 for the inner two, so the new cross-section is centred at (0.1, 0.225). The link becomes two quads, or eight vertices, and the flat top of the bend turns into an arch.

The ends of the chain need care. The particles form a ring in memory, but the one before head is the oldest smoke and must not influence the ribbon at the muzzle. The same holds at the other end, where the particle after the oldest one is head. In both cases I mirror the inner point through the end point instead. If both outer neighbours are missing, the mirrored points make the curve a straight line, which is the sensible result for an isolated link.

Stretched links are the second special case. The segment value of a particle is the squared length of the link that ends there, and drawnAlpha reduces the alpha to zero once that value reaches maxLength. Such a gap can appear when the muzzle jumps, and the particle beyond it may be far away. If it took part in the cubic, the visible link next to the gap would swing towards it. I therefore treat a gap like an end of the chain, so the neighbour across it is replaced by a mirrored point, and the stretched link itself stays one straight quad.

With the default maximum of 0.25, a segment of 0.3 counts as torn and a segment of 0.04 does not. This test has to agree with the fading in drawnAlpha, including the case of a maximum of zero or less, where any link with length is hidden. Writing the rule twice would invite the two copies to drift apart, so I move the ratio and its clamp into linkStretch and let drawnAlpha call it. The alpha it returns is the same product as before.

The side vectors need the same treatment as the centres. If I interpolated them linearly, the centre line would be smooth but the two edges could still show a small kink at each particle. Running them through the same cubic avoids this, but it requires the side of the particle after p. Today emitPolygons computes the side of p and draws the link in the same round, so that later side is still the one from the previous frame. I split the work into one pass that sets the sides and a second that draws the links.

That split does not change the default output. A single quad reads only the sides of e and p, and both already have their final values when the present loop draws it. The links are still visited from head in the same order. In the second pass the alpha of p can be carried over as the alpha of the next e, so drawnAlpha runs once per particle instead of twice per link.

Between two particles the texture row and the alpha are interpolated linearly, because that is roughly what the hardware does across the single quad today. The fade along a link and the placement of the texture therefore stay familiar, and only the shape changes. The last quad of a link ends at the exact cross-section of p rather than at the cubic evaluated at 1, so rounding cannot open a gap between consecutive links. Within a link, each quad starts with the cross-section on which the previous one ended.

The value lives in a file-local variable, bound next to the other smoke variables on the first call of smokeSettings. SmokeSettings is declared in a header, and a new field there would reach beyond this file for something that the simulation never reads. One consequence is that assigning a fresh SmokeSettings, as the existing tests do, does not reset the smoothing. A test that changes it has to restore it through the console, and findConsoleVariable offers setFromString and reset for that.

The setting is clamped where it is read and not where it is set, because the console writes straight into the bound variable. A zero or negative number counts as 1. The upper bound of 16 keeps a mistyped value from flooding immediate-mode GL: 31 links of 16 quads make 496 quads. At a setting of 4, an unbroken chain of 32 particles gives 124 quads, compared with 31 today.

In the debug view, the orange lines join direct neighbours with straight segments, and I keep them because they show the links themselves. On top of them I draw the centre curve in green for each subdivided link, starting at head, so that the curve can be compared with the chain that produced it. At the default setting no link is subdivided and the green lines do not appear. The curve comes from the same helpers as the ribbon, so the two cannot disagree about ends and gaps.

Tests can drive emitPolygons with a recording sink. At 1 the vertices must equal those of today, and at 2 the example above must give a middle cross-section centred at (0.1, 0.225). Further cases should check that a torn link still yields four vertices, that moving the particle beyond it leaves the neighbouring visible link unchanged, and that the oldest particle has no influence on the first link at head. Values of 0 and 100 should give the vertex counts of 1 and 16.

@@ -5,6 +5,10 @@
  * starts at head and follows rising indices, wrapping at the end, which leads from young smoke to
  * old. Both halves read the shared console-bound settings on every call, so a changed value takes
  * effect at once.
+ *
+ * "smoke.smooth" sets how many quads make up one link of the ribbon. Above 1 the extra
+ * cross-sections lie on a curve through the particles, which rounds the corners of the chain. The
+ * simulation does not depend on it.
  */
 #include "weapon/SmokeNode.h"
 
@@ -30,6 +34,110 @@
 void vertex3(const Vector4& p) {
     const float xyz[3] = {p.x, p.y, p.z};
     glVertex3fv(xyz);
+}
+
+// Bound as "smoke.smooth". It stands outside SmokeSettings because it shapes the drawing alone and
+// never reaches the simulation.
+int quadsPerLink = 1;
+
+// The ribbon is sent vertex by vertex, so a mistyped setting must not flood GL: 31 links of 16
+// quads make 496 quads.
+constexpr int mostQuadsPerLink = 16;
+
+// How far the link that ends at p is stretched: 0 without length, 1 from the maximum length on,
+// where the link is hidden.
+float linkStretch(const SmokeParticle& p) {
+    const float maxLength = smokeSettings().maxLength;
+    // A maximum of zero or less hides every stretched link instead of dividing by it.
+    const float stretch = maxLength > 0.0f ? p.segment / maxLength : (p.segment > 0.0f ? 1.0f : 0.0f);
+    return std::clamp(stretch, 0.0f, 1.0f);
+}
+
+bool isTorn(const SmokeParticle& p) {
+    return linkStretch(p) >= 1.0f;
+}
+
+// The number of quads for the link that ends at p. A torn link stays straight, since a curve over
+// a jump of the muzzle has no meaning.
+int linkQuads(const SmokeParticle& p) {
+    return isTorn(p) ? 1 : std::clamp(quadsPerLink, 1, mostQuadsPerLink);
+}
+
+// The particles on either side of a link, which bend its curve. The indices are always in range,
+// but they count only where the flag is set.
+struct LinkNeighbours {
+    std::uint32_t before;
+    std::uint32_t after;
+    bool hasBefore;
+    bool hasAfter;
+};
+
+LinkNeighbours findNeighbours(const Array<SmokeParticle>& particles, std::uint32_t head, std::uint32_t e,
+                              std::uint32_t p) {
+    const std::uint32_t n = particles.count;
+    LinkNeighbours around;
+    around.before = e == 0 ? n - 1 : e - 1;
+    around.after = (p + 1) % n;
+    // The chain ends at head on both sides, and a torn link ends it as well: a particle far beyond
+    // the gap would pull the visible smoke out of shape.
+    around.hasBefore = e != head && !isTorn(particles[e]);
+    around.hasAfter = around.after != head && !isTorn(particles[around.after]);
+    return around;
+}
+
+// Stands in for a missing neighbour: inner mirrored through end.
+Vector4 mirrored(const Vector4& end, const Vector4& inner) {
+    return Vector4(2.0f * end.x - inner.x, 2.0f * end.y - inner.y, 2.0f * end.z - inner.z, end.w);
+}
+
+// A uniform Catmull-Rom cubic from b to c. The slope at each end follows from the neighbours on
+// both sides of it, so that consecutive links meet without a corner.
+struct LinkCurve {
+    Vector4 a;
+    Vector4 b;
+    Vector4 c;
+    Vector4 d;
+
+    // t runs from 0 at b to 1 at c. Halfway the weights are -0.0625, 0.5625, 0.5625 and -0.0625.
+    Vector4 at(float t) const {
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        const float wa = 0.5f * (2.0f * t2 - t3 - t);
+        const float wb = 0.5f * (3.0f * t3 - 5.0f * t2 + 2.0f);
+        const float wc = 0.5f * (4.0f * t2 - 3.0f * t3 + t);
+        const float wd = 0.5f * (t3 - t2);
+        // Written out per component, as scaling a Vector4 leaves its w alone and the sum of four
+        // would add the w values up.
+        return Vector4(wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y,
+                       wa * a.z + wb * b.z + wc * c.z + wd * d.z, b.w);
+    }
+};
+
+// Without any neighbour the result is the straight line from b to c.
+LinkCurve makeCurve(const LinkNeighbours& around, const Vector4& before, const Vector4& b, const Vector4& c,
+                    const Vector4& after) {
+    LinkCurve curve;
+    curve.a = around.hasBefore ? before : mirrored(b, c);
+    curve.b = b;
+    curve.c = c;
+    curve.d = around.hasAfter ? after : mirrored(c, b);
+    return curve;
+}
+
+// One cut across the ribbon. The side reaches from the centre to the edge at u = 1.
+struct CrossSection {
+    Vector4 centre;
+    Vector4 side;
+    Vector4 colour;
+    float v;
+};
+
+void emitQuad(const CrossSection& from, const CrossSection& to, NodeVertexSink& sink) {
+    // The corners go round the outline of the quad; swapping the last two would cross it over.
+    sink.vertex(from.colour, 1.0f, from.v, from.centre + from.side);
+    sink.vertex(from.colour, 0.0f, from.v, from.centre - from.side);
+    sink.vertex(to.colour, 0.0f, to.v, to.centre - to.side);
+    sink.vertex(to.colour, 1.0f, to.v, to.centre + to.side);
 }
 
 } // namespace
@@ -51,6 +159,8 @@
         bindConsoleVariable("smoke.width", &s.width);
         bindConsoleVariable("smoke.maxlength", &s.maxLength);
         bindConsoleVariable("smoke.debug", &s.debug);
+        // Not a field of s: assigning fresh settings leaves it as it is.
+        bindConsoleVariable("smoke.smooth", &quadsPerLink);
         const std::string colour = "smoke.color";
         bindConsoleVariable(colour + ".r", &s.colour.x);
         bindConsoleVariable(colour + ".g", &s.colour.y);
@@ -233,7 +343,7 @@
         pm.velocity.y -= s.spring * d.y;
         pm.velocity.z -= s.spring * d.z;
         pm.velocity.w -= d.w;
-        // Kept squared, as drawnAlpha compares it with the squared maximum length.
+        // Kept squared, as linkStretch compares it with the squared maximum length.
         pj.segment = d.x * d.x + d.y * d.y + d.z * d.z;
         // Particles closer than 0.1 keep their former direction, since a tiny gap would make the
         // ribbon's side jump about.
@@ -244,10 +354,7 @@
 
 float SmokeNode::drawnAlpha(std::uint32_t i) const {
     const SmokeParticle& p = particles[i];
-    const float maxLength = smokeSettings().maxLength;
-    // A maximum of zero or less hides every stretched link instead of dividing by it.
-    const float stretch = maxLength > 0.0f ? p.segment / maxLength : (p.segment > 0.0f ? 1.0f : 0.0f);
-    return p.alpha * (1.0f - std::clamp(p.velocity.length(), 0.0f, 1.0f)) * (1.0f - std::clamp(stretch, 0.0f, 1.0f));
+    return p.alpha * (1.0f - std::clamp(p.velocity.length(), 0.0f, 1.0f)) * (1.0f - linkStretch(p));
 }
 
 void SmokeNode::drawSegment(std::uint32_t e, std::uint32_t p, float alphaE, float alphaP,
@@ -267,13 +374,32 @@
     const float vE = static_cast<float>(e) / n;
     // The segment that wraps from the last index to 0 ends at the far edge.
     const float vP = p < e ? 1.0f : static_cast<float>(p) / n;
-    const Vector4& at = particles[e].drawn;
-    const Vector4& to = particles[p].drawn;
-    // The corners go round the outline of the quad; swapping the last two would cross it over.
-    sink.vertex(colourE, 1.0f, vE, at + mSides[e] * w);
-    sink.vertex(colourE, 0.0f, vE, at - mSides[e] * w);
-    sink.vertex(colourP, 0.0f, vP, to - mSides[p] * w);
-    sink.vertex(colourP, 1.0f, vP, to + mSides[p] * w);
+    const CrossSection from{particles[e].drawn, mSides[e] * w, colourE, vE};
+    const CrossSection to{particles[p].drawn, mSides[p] * w, colourP, vP};
+    const int quads = linkQuads(particles[p]);
+    if (quads == 1) {
+        emitQuad(from, to, sink);
+        return;
+    }
+    const LinkNeighbours around = findNeighbours(particles, head, e, p);
+    const LinkCurve centre = makeCurve(around, particles[around.before].drawn, from.centre, to.centre,
+                                       particles[around.after].drawn);
+    // The sides follow a curve of their own; a straight blend would leave a kink in the ribbon's
+    // edges at every particle.
+    const LinkCurve side =
+        makeCurve(around, mSides[around.before] * w, from.side, to.side, mSides[around.after] * w);
+    CrossSection last = from;
+    for (int k = 1; k < quads; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(quads);
+        // Texture row and alpha run evenly along the link, much as they do across a single quad.
+        CrossSection next{centre.at(t), side.at(t), colourE, std::lerp(vE, vP, t)};
+        next.colour.w = std::lerp(colourE.w, colourP.w, t);
+        emitQuad(last, next, sink);
+        last = next;
+    }
+    // Ends at the particle's own cross-section, not at a computed one, so that rounding opens no
+    // gap to the next link.
+    emitQuad(last, to, sink);
 }
 
 void SmokeNode::emitPolygons(const Matrix4& camera, NodeVertexSink& sink) {
@@ -294,14 +420,23 @@
             side = side * -1.0f;
         // The ribbon narrows as the particle ages.
         mSides[p] = side.normalized() * (particle.width * (1.0f - particle.age / particle.life));
-        // Both ends' sides must be set by now: e got its side in the previous round, or before the
-        // loop for head.
-        drawSegment(e, p, drawnAlpha(e), drawnAlpha(p), sink);
         e = p;
     }
+    // A second pass, since the curve of a link also needs the side of the particle after it, which
+    // the first pass sets only one round later.
+    e = head;
+    float alphaE = drawnAlpha(head);
+    for (std::uint32_t k = 1; k < n; ++k) {
+        const std::uint32_t p = (head + k) % n;
+        const float alphaP = drawnAlpha(p);
+        drawSegment(e, p, alphaE, alphaP, sink);
+        e = p;
+        alphaE = alphaP;
+    }
 }
 
 // Marks every fourth particle in red, joins those in yellow and joins direct neighbours in orange.
+// With "smoke.smooth" above 1 the curve along the middle of the ribbon is added in green.
 void SmokeNode::drawDebug() const {
     const std::uint32_t n = particles.count;
     glPointSize(3.0f);
@@ -332,6 +467,26 @@
             continue;
         vertex3(particles[i].drawn);
         vertex3(particles[i + 1].drawn);
+    }
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    // Walks from head like the ribbon, so the link from the last index to 0 is included.
+    for (std::uint32_t k = 1; k < n; ++k) {
+        const std::uint32_t e = (head + k - 1) % n;
+        const std::uint32_t p = (head + k) % n;
+        const int quads = linkQuads(particles[p]);
+        // The orange line already shows a link of one quad.
+        if (quads == 1)
+            continue;
+        const LinkNeighbours around = findNeighbours(particles, head, e, p);
+        const LinkCurve centre = makeCurve(around, particles[around.before].drawn, particles[e].drawn,
+                                           particles[p].drawn, particles[around.after].drawn);
+        Vector4 last = centre.b;
+        for (int i = 1; i <= quads; ++i) {
+            const Vector4 next = centre.at(static_cast<float>(i) / static_cast<float>(quads));
+            vertex3(last);
+            vertex3(next);
+            last = next;
+        }
     }
     glEnd();
 }
